When rows are left off the map, the warning names each listed row with its latitude and longitude, but gives only one general reason for all of them: no number, or beyond the range. The user has to work out which value of which row is at fault, and why.

Each row named in the warning should also say what is wrong with it: which coordinate is missing, is not a valid number or is out of range. Where the two values would be valid the other way round, the row should say that too. The existing wording of the warning should stay.

The warning for rows left off the map is built in `reportLeftOut`. It opens with one sentence saying that the coordinates are not valid, "no number, or beyond the range", and then names up to ten rows with their label, latitude and longitude. The user therefore sees the values, but has to match every row against that general sentence to find the reason that applies.

The cause is that the check gives only a yes or a no. `zel::parseCoordinate` returns an empty optional both for a text that is no number and for a number outside its axis, and `validCoordinates` joins the results for both axes into one `bool`. That is enough to decide whether a marker is written, but it tells the warning nothing about the reason.

I leave that decision as it is and work out the reason only for rows that the warning names. The alternative is to let the writer return a reason instead of a `bool`, but `writeMarker` is declared in the header, and its result is all that the marker file needs. Since the left-out rows are kept as `ResultPoint` pointers, both texts are still at hand when the warning is built.

A new helper, `coordinateFault`, looks at one text and its axis. It asks `zel::parseCoordinate` first and returns an empty string for a valid coordinate, so the reason cannot contradict the check that left the row out. The order of the remaining tests matters: a blank text is no number either, so it has to be recognised as missing first. A text that `zel::parseFloat` refuses is reported as not a valid number. What remains is a finite number outside its range, and the text then states the limits, -90 and 90 or -180 and 180.

One mistake deserves its own hint: latitude and longitude entered in each other's place. For a row that has already failed the check, calling `validCoordinates` with the two arguments swapped answers the question directly. It succeeds only when the latitude lies beyond 90 degrees but within 180, and the longitude would do as a latitude. This is only a guess about the user's data, so the text says "may be exchanged", and the row is still left off the map. An exchange where both values stay within 90 degrees passes the check today and still does, so the warning never sees it.

Take a row labelled "A" with latitude "120.5" and longitude "40". At present its line is `A (latitude "120.5", longitude "40")`. With the change, the same text is followed by `: latitude not between -90 and 90, latitude and longitude may be exchanged`. With latitude "52,5" and longitude "13.4", the line ends in `: latitude is not a valid number`, because only the point is accepted as decimal separator. That points the user straight to the comma.

Both coordinates can be wrong at once, so I collect the faults in a list and join them with a comma. Latitude "95" with longitude "200" gives both range texts and no hint about an exchange, because 200 is no latitude either. Texts such as "nan", or a number too large for a double, are refused by `zel::parseFloat` and count as not a valid number. The texts name the axis every time, so a row with two faults stays unambiguous.

For `GmTree::Ready`, a place where either coordinate is empty is still skipped without a report, because having no coordinates is normal there. The test is `empty()`, however, so a value made only of blanks gets past it, fails the check and ends up in the warning, where it is now called missing. I note this in the comment beside that test, since it would otherwise look like a contradiction.

The row text `%1 (latitude "%2", longitude "%3")` and the opening sentence keep their wording, so their existing translations still match, and the new part only follows the closing bracket. The limit of ten named rows and the ellipsis line stay too. The reasons are new texts for `tr`, in the same translation context. Until the translation files contain them, they appear in English in every language, so those entries probably need to be added separately. A test that compares a whole line of the warning, rather than part of it, would also have to expect the longer line; that still has to be checked.

Tests should use the scripted user interface, which records each message, and pin down one row for each reason on each axis, a row with two faults, and the exchanged pair. Two more cases are worth having: a pair such as "95" and "200", which must not carry the hint, and a place in the `Ready` tree whose latitude is a single blank. The existing part of each row should be asserted along with the reason, so that the values stay in the warning.

@@ -2,7 +2,8 @@
  * Writes the marker file for the map page and builds the page's address. MarkerFileWriter gathers
  * the XML in memory between open and close, then writes it in one piece at close.
  * writeGmMarkersFile drives the writer over the result rows and keeps each row whose coordinates
- * fail the check. It names those rows in a warning after the file is written. gmPageUrl builds the
+ * fail the check. It names those rows in a warning after the file is written, each with what is
+ * wrong with its coordinates. gmPageUrl builds the
  * address of the local page with the browser height and the page's texts in the user's language.
  */
 #include "app/core/maps/MapMarkerFile.h"
@@ -29,16 +30,44 @@
          zel::parseCoordinate(lng, zel::CoordinateAxis::Longitude);
 }
 
-// One warning for the rows left off the map, each named with the values it has.
+// What makes one coordinate invalid, in the user's language; empty for a valid one. The order of
+// the checks matters: a missing text is no number either, and only a number can be out of range.
+QString coordinateFault(std::string_view text, zel::CoordinateAxis axis) {
+  if (zel::parseCoordinate(text, axis)) return {};
+  const bool isLatitude = axis == zel::CoordinateAxis::Latitude;
+  if (zel::trimmed(text).empty()) return isLatitude ? tr("latitude missing") : tr("longitude missing");
+  if (!zel::parseFloat(text))
+    return isLatitude ? tr("latitude is not a valid number") : tr("longitude is not a valid number");
+  return isLatitude ? tr("latitude not between -90 and 90") : tr("longitude not between -180 and 180");
+}
+
+// The line of the warning for one row that failed the check: its label, both values and what is
+// wrong with them, as in
+//   A (latitude "52,5", longitude "13.4"): latitude is not a valid number
+QString describeLeftOut(const ResultPoint& point) {
+  QStringList faults;
+  const QString latitudeFault = coordinateFault(point.latitude, zel::CoordinateAxis::Latitude);
+  if (!latitudeFault.isEmpty()) faults << latitudeFault;
+  const QString longitudeFault = coordinateFault(point.longitude, zel::CoordinateAxis::Longitude);
+  if (!longitudeFault.isEmpty()) faults << longitudeFault;
+  // Valid the other way round: 120.5 and 40 are no latitude and longitude, but 40 and 120.5 are.
+  // This is only a hint; the row stays off the map.
+  if (validCoordinates(point.longitude, point.latitude)) faults << tr("latitude and longitude may be exchanged");
+  const QString row = tr("%1 (latitude \"%2\", longitude \"%3\")")
+                          .arg(zel::toQString(point.label), zel::toQString(point.latitude),
+                               zel::toQString(point.longitude));
+  return row + QStringLiteral(": ") + faults.join(QStringLiteral(", "));
+}
+
+// One warning for the rows left off the map, each named with the values it has and what is wrong
+// with them.
 void reportLeftOut(const std::vector<const ResultPoint*>& leftOut) {
   // At most ten rows are named: with twelve left out, the warning lists ten and then an ellipsis
   // line.
   constexpr std::size_t MaxNamed = 10;
   QStringList rows;
   for (std::size_t i = 0; i < leftOut.size() && i < MaxNamed; ++i)
-    rows << tr("%1 (latitude \"%2\", longitude \"%3\")")
-                .arg(zel::toQString(leftOut[i]->label), zel::toQString(leftOut[i]->latitude),
-                     zel::toQString(leftOut[i]->longitude));
+    rows << describeLeftOut(*leftOut[i]);
   if (leftOut.size() > MaxNamed) rows << QStringLiteral("\u2026");
   zel::ui().message(nullptr, zel::MsgType::Warning,
                     tr("Left off the map, since their coordinates are not valid (no number, or beyond the range "
@@ -107,6 +136,7 @@
       written = writer.writeMarker(point.latitude, point.longitude, gmIconType(point.fcl, point.number), point.label);
     } else {
       // In the other tree kind a row without coordinates is skipped silently and never reported.
+      // A value of blanks only is not empty: it fails the check, and the warning calls it missing.
       if (point.latitude.empty() || point.longitude.empty()) continue;  // a place without coordinates
       written = writer.writeMarker(point.latitude, point.longitude, "P0", point.label);
     }
